The settings page has no answer when one of its saves can't be written. If the local settings file is read-only, saving the menu mode or the colours lets the error escape the button's handler. A failed colour save also leaves the palette switched although nothing was stored. A database error while storing the data folder escapes too. The user should get a message naming the part that failed and the reason, and keep the colours and menu mode they picked. A failed colour save should leave the old colours in use, and choosing to save before leaving should keep the user on the page when a part fails.

The save paths of this page are written as if storing can't fail. `save_sidebar_mode` calls `AppConfig::save` and goes straight on to emit `sidebar_mode_changed` and show the success box. `_apply_theme` calls `apply_theme_colors(_theme, true)` and then restyles the application. Only the data folder has a failure branch, and it covers just a `ServiceResult` whose `ok` is false.

The functions underneath do fail by throwing. `AppConfig::save` throws `FileError` when the main settings file can't be written, and `apply_theme_colors` lets the same error through when it is asked to persist. `SettingsService::set_data_folder` answers a refused folder with a result, but an error while storing the setting reaches the caller. None of the three call sites catches anything, so the exception leaves the method that the button runs. At best the user then probably sees a general error notice that says nothing about which setting was lost.

The colour case is the worst, because `apply_theme_colors` throws after the palette has already changed. Suppose the primary colour in use is "#007ACC", the draft holds "#1A2B3C" and the settings file is read-only. Under the present lines the palette moves to "#1A2B3C", the exception skips `apply_theme_to_application`, and open widgets keep the old look while any widget built afterwards reads the new one. Nothing is on disk, so the next start probably brings "#007ACC" back.

That half-applied state also confuses the check for unsaved changes. `_theme_changed` compares the draft with `current_theme()`, which probably follows the live palette. After the failed save both would be "#1A2B3C", so the page would claim that nothing is unsaved although the choice was never written.

Restoring the defaults has a related flaw. `_apply_theme` assigns `_theme` before it tries to persist, so a failure overwrites the user's draft with the default colours. `_paint_swatches` isn't reached either, which means the swatches go on showing the picked colours while the draft behind them is already something else.

So in `_apply_theme` I build the normalised colours in a local `wanted`, remember `current_theme()` in `before`, and try to persist `wanted`. On `FileError` I call `apply_theme_colors(before)`, whose `persist` parameter defaults to false, so the rollback doesn't touch the file that has just refused a write. The rollback has to come before the error box opens, since the box would otherwise style itself from the rejected palette. `_theme` is assigned only after the write succeeded.

With the same example the new lines put the palette back to "#007ACC", show "Không thể lưu màu giao diện: " followed by the reason, and leave the draft at "#1A2B3C". `_theme_changed` is then true, which is correct, and the user can press save again once the file is writable. A failed restore of the defaults leaves the draft as it was, so swatches and draft still agree.

I considered applying the palette first without persisting and writing the file in a second step. That would need this page to know how the theme is laid out in the settings file, which belongs to the styles code. Rolling back with the function that is already called here keeps that knowledge where it is.

For the menu mode the repair is smaller. The save goes into a `try`, and a `FileError` shows "Không thể lưu chế độ menu: " with the reason and returns. The signal isn't emitted, so the window doesn't switch to a mode that isn't stored, and the success box doesn't appear. The radio buttons stay on the user's choice. Because `_mode_changed` loads the configuration anew, it still reports the difference.

`confirm_leave` has to learn about these failures as well. Its callback saves the mode and the colours and then returns true without asking whether either was stored. Once the two methods handle their errors themselves, that true would let the user leave and lose the choice, which is worse than an escaping exception. The natural way would be to return bool from `save_sidebar_mode` and `save_theme`, but both are declared void in the header, and this change stays within the source file. Asking `_mode_changed()` and `_theme_changed()` a second time gives the answer from what is really stored or in use, and both are already called there. For the colours this relies on the rollback.

The callback stops at the first part that fails, which matches how a refused folder behaves today. If the mode is stored and the colours then fail, the mode stays stored and only the colours remain to be saved. I don't undo the mode, because the user asked for it and has seen its success message. The comment saying that the folder is the only part able to report a failure becomes wrong, so I rewrite it along with the one inside the callback.

The data folder needs the exceptions turned into the false that `save_data_folder` already uses for a refusal. I catch `DatabaseError` and `FileError` and not every `std::exception`, because the result boxes are shown inside the same `try`, and a programming error raised there shouldn't be presented as a failed save. One limit remains: the file manager has already switched to the folder when storing the setting fails, so the page may not count the folder as unsaved afterwards. The error still keeps the user on the page for that attempt, and the save button tries again.

All three failures use one sentence, "Không thể lưu %1: %2", so I put it in a small helper in the anonymous namespace. It passes both texts in a single `arg` call, because a reason may contain a file path and a path may contain something like "%1". The shared error box replaces technical database text with a readable sentence and keeps the words before it, so this form suits it.

Tests should make the settings file unwritable and then save the mode. They should expect one error box, no `sidebar_mode_changed`, and `has_unsaved_changes()` still true. For colours they should check that `current_theme()` equals the theme from before the attempt and that `working_theme()` keeps the picked colour, for a save and for a failed restore of the defaults. A leave answered with the save button should return false in both cases. With a writable file the success messages, the signal and the order of the saves stay as they are.

@@ -2,7 +2,9 @@
  * Builds the settings page as one scrolling column of groups and connects each button to a method
  * that reads its input from the widgets or from the colour draft `_theme`. Edits stay on the page
  * until a save method writes them, and unsaved changes are found by comparing the page with the
- * stored values, read afresh on each check. The constructor loads the menu mode and colours, while
+ * stored values, read afresh on each check. A save that can't be written shows an error and leaves
+ * the user's choice on the page; a menu mode or colour then still counts as unsaved, and
+ * `confirm_leave` keeps the user there. The constructor loads the menu mode and colours, while
  * `refresh` fills in the folder, account and application texts, so it has to run before those show
  * anything. A backup runs as a background job and reports through a queued signal, which brings
  * the result back to the page's own thread.
@@ -61,6 +63,12 @@
 QString upper_or(const QString& color, const QString& fallback) {
     const QString trimmed = color.trimmed().toUpper();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Tells the user that one part of the page, named by `part`, could not be stored, and why. Both
+// texts go in with a single `arg` call, so a "%1" inside the reason, say in a path, stays as it is.
+void show_save_error(QWidget* page, const QString& part, const QString& reason) {
+    show_error(page, ERROR_TITLE, QStringLiteral("Không thể lưu %1: %2").arg(part, reason));
 }
 
 }  // namespace
@@ -248,14 +256,25 @@
     }
     // With nobody signed in, the id and name are passed on as empty strings.
     const std::optional<Document> user = _auth.current_user();
-    const ServiceResult result =
-        _settings.set_data_folder(path, user ? user->value(u"_id").text() : QString(),
-                                  user ? user->value(u"full_name").text() : QString());
-    if (result.ok)
-        show_info(this, SUCCESS_TITLE, result.message);
-    else
-        show_error(this, ERROR_TITLE, result.message);
-    return result.ok;
+    const QString part = QStringLiteral("thư mục dữ liệu");
+    // A refused folder comes back as a result, but an error while the setting is stored is thrown.
+    // Both end as a message and false. Only these two kinds are caught, so that a programming
+    // error isn't shown as a failed save.
+    try {
+        const ServiceResult result =
+            _settings.set_data_folder(path, user ? user->value(u"_id").text() : QString(),
+                                      user ? user->value(u"full_name").text() : QString());
+        if (result.ok)
+            show_info(this, SUCCESS_TITLE, result.message);
+        else
+            show_error(this, ERROR_TITLE, result.message);
+        return result.ok;
+    } catch (const DatabaseError& error) {
+        show_save_error(this, part, error.message());
+    } catch (const FileError& error) {
+        show_save_error(this, part, error.message());
+    }
+    return false;
 }
 
 bool SettingsView::_folder_changed() const {
@@ -265,7 +284,8 @@
 }
 
 // Reads the configuration again each time, so the answer turns false once `save_sidebar_mode` has
-// stored the choice.
+// stored the choice and stays true when it could not. `confirm_leave` relies on this to notice a
+// failed save.
 bool SettingsView::_mode_changed() const {
     const bool auto_saved = AppConfig::load().value(u"sidebar_mode").text().trimmed().toLower() == AUTO_MODE;
     return _auto->isChecked() != auto_saved;
@@ -285,9 +305,9 @@
 }
 
 // Gives the helper the current state and two callbacks, one that saves and one that discards. The
-// folder is saved first because it is the only part that can report a failure. If the folder and
-// the mode have both changed and the folder is refused, the callback returns false and the mode
-// stays unsaved.
+// changed parts are saved in the order folder, menu mode, colours, and the first one that fails
+// ends the saving: the callback returns false, so the user stays on the page, and the parts after
+// it are not tried. Parts saved before it stay stored.
 bool SettingsView::confirm_leave() {
     return confirm_leaving_changes(
         this, has_unsaved_changes(),
@@ -298,12 +318,19 @@
             // Each part is saved as its own button saves it.
             if (_folder_changed() && !save_data_folder())
                 return false;
-            // This save and the next return nothing, so they can't hold the user on the page. Each
-            // shows its own message, so one leave may bring up several in a row.
-            if (_mode_changed())
+            // This save and the next return nothing, so each is followed by the question whether
+            // its part is still unsaved. It is after a failed save, which has already shown its
+            // error. Each save shows its own message, so one leave may bring up several in a row.
+            if (_mode_changed()) {
                 save_sidebar_mode();
-            if (_theme_changed())
+                if (_mode_changed())
+                    return false;
+            }
+            if (_theme_changed()) {
                 save_theme();
+                if (_theme_changed())
+                    return false;
+            }
             return true;
         },
         [this] {
@@ -335,9 +362,15 @@
 void SettingsView::save_sidebar_mode() {
     const bool hidden = _auto->isChecked();
     const QString mode = hidden ? AUTO_MODE : FIXED_MODE;
-    AppConfig::save(Document{{QStringLiteral("sidebar_mode"), mode}});
-    // Sent after the save, so a directly connected slot that reads the configuration finds the new
-    // mode there.
+    // When the file can't be written the buttons keep the user's choice, which still counts as
+    // unsaved, and nobody is told of a mode that isn't stored.
+    try {
+        AppConfig::save(Document{{QStringLiteral("sidebar_mode"), mode}});
+    } catch (const FileError& error) {
+        return show_save_error(this, QStringLiteral("chế độ menu"), error.message());
+    }
+    // Sent only after a successful save, so a directly connected slot that reads the configuration
+    // finds the new mode there.
     emit sidebar_mode_changed(mode);
     show_info(this, SUCCESS_TITLE,
               QStringLiteral("Đã lưu chế độ: %1.")
@@ -361,18 +394,29 @@
 }
 
 // Applies the defaults at once, as a save does, and replaces any colours picked but not yet saved.
+// When the defaults can't be stored, the picked colours stay in the draft.
 void SettingsView::restore_default_theme() {
     _apply_theme(DEFAULT_THEME, QStringLiteral("Đã khôi phục màu giao diện mặc định."));
 }
 
+// Stores the colours and then shows them everywhere. If they can't be stored, the theme in use and
+// the draft both stay as they were, so `_theme_changed` still finds the unsaved colours.
 void SettingsView::_apply_theme(const Theme& theme, const QString& done_message) {
-    // `save_theme` passes `_theme` itself as `theme`. The new value is built completely before it
-    // is assigned, so the argument isn't read half changed. A blank colour takes its default, one
-    // field at a time.
-    _theme =
-        Theme{upper_or(theme.primary, DEFAULT_THEME.primary), upper_or(theme.accent, DEFAULT_THEME.accent),
-              upper_or(theme.content_bg, DEFAULT_THEME.content_bg)};
-    apply_theme_colors(_theme, true);
+    // `save_theme` passes `_theme` itself as `theme`, so the new value is built apart from the
+    // draft. A blank colour takes its default, one field at a time.
+    const Theme wanted{upper_or(theme.primary, DEFAULT_THEME.primary),
+                       upper_or(theme.accent, DEFAULT_THEME.accent),
+                       upper_or(theme.content_bg, DEFAULT_THEME.content_bg)};
+    const Theme before = current_theme();
+    try {
+        apply_theme_colors(wanted, true);
+    } catch (const FileError& error) {
+        // The palette has already changed when the file refuses the write. It is put back, without
+        // another write, before the message box opens and styles itself from it.
+        apply_theme_colors(before);
+        return show_save_error(this, QStringLiteral("màu giao diện"), error.message());
+    }
+    _theme = wanted;
     // Also asks the sidebar and the title bar to refresh their own looks.
     apply_theme_to_application();
     // The id selector limits the background to the page, so the widgets inside don't inherit it.
